When `generate`, or a measurement run with `--play`, refuses a sine or square because its frequency is not below half the output rate, the message only states that limit. The user has to guess whether the output device could play the tone at another sample rate.

The refusal should also name a common rate that the output device accepts at its current sample width and that is high enough. If there is none, it should say so and give the frequency limit that remains. If the device does not confirm its current format, the message stays as it is. The exit status stays bad usage.

`GeneratorStartFailed` answers `Failure::Format` with `kExitUsage` and one line from `unplayable`. That line fills `kNotBelowHalf` with the requested frequency and half of the output rate from `GetSampleRates`. It is correct, but it describes only the current rate. The user can react by lowering the frequency, raising the rate or choosing another device, and the line does not say which of these can work. The program can find out, because `FormatSupported` tells whether the current output device takes a given rate and width.

Take a 30000 Hz sine on an output set to 44100 Hz. Today the only reason is that the frequency 30000.00 Hz is not below half the sample rate (22050 Hz). I want a second line that depends on the device. If the device takes 88200 Hz, the line names 88200. The rate 48000 is passed over even where the device takes it, because its half, 24000 Hz, is still below the tone. If the device takes nothing above 48000 Hz at 16 bits, the line says that no usual rate is high enough and that at 48000 Hz the frequency must stay below 24000 Hz.

I keep the existing sentence unchanged as the first reason and add the advice as a separate one. `CommandResult` holds its reasons as one line each, so this fits the form, and a script that looks for the existing sentence still finds it. `unplayable` therefore returns a `QStringList` instead of a `QString`. It sits in the anonymous namespace, so its return type concerns this file only. The commands that call `GeneratorStartFailed` pass the same arguments and get the same status, with at most one more line in the reasons.

The search goes through a short ascending list of usual rates and skips those not above the current one. The first accepted rate whose half lies above the frequency is the answer, so the user gets the smallest step up from the list. Computing the needed rate directly from the frequency would give odd numbers that few sound cards take. Switching the rate automatically would be worse, because the measurement would then run in a format that the user did not choose.

The comparison has to be strict, as the refusal's own wording is. A 24000 Hz tone at 44100 Hz must not be sent to 48000 Hz, because the engine would refuse it there for the same reason; the next candidate is 88200 Hz. A 22050 Hz tone at 44100 Hz, on the other hand, can be sent to 48000 Hz. Each query uses the width from `GetBits`, since a card may take a high rate only at some widths. For the same reason the negative answer names the width, so it does not claim more than was asked.

There are two situations in which the advice must stay silent. A device that does not confirm even its current format probably did not answer the query, and concluding that it takes no higher rate would be false. The other is a frequency that is already below half the rate. The callers substitute a default `EngineFailure{}` when they hold no failure, and its kind 0 is `Format`, so the function can be reached with a playable tone. Suggesting a higher rate would make no sense there, and the result stays what it is today.

The advice speaks only about the output. A measurement with `--play` also records, and whether its input takes the suggested rate is a separate question, so the text says that the output takes the rate and promises nothing about the whole measurement. I also leave out the name of an option, because the sample rate may come from the settings file as well. Both new texts need a German and an English form, like the other `Words` pairs.

A test should pin down the boundary with 22050 Hz and 24000 Hz at an output rate of 44100 Hz, on a device that takes 48000 and 88200 Hz. It should also cover a device with no sufficient rate, where the limit belongs to the highest listed rate it accepts, or to the current rate if it accepts nothing higher. In both cases the first reason and `kExitUsage` must be the same as now.

@@ -7,24 +7,60 @@
 #include "generator/GeneratorEngine.h"
 #include "platform/DeviceLog.h"
 
+#include <QStringList>
+
 namespace korvanta {
 
 namespace {
 constexpr Words kNotBelowHalf{"die Frequenz %1 Hz liegt nicht unter der halben Abtastrate (%2 Hz)",
                               "the frequency %1 Hz is not below half the sample rate (%2 Hz)"};
+constexpr Words kHigherRate{"der Ausgang nimmt auch %1 Hz Abtastrate, die für diese Frequenz reicht",
+                            "the output also takes a sample rate of %1 Hz, which is enough for this frequency"};
+constexpr Words kNoHigherRate{"mit %1 Bit nimmt der Ausgang keine gängige Abtastrate, die dafür reicht: "
+                              "bei %2 Hz muss die Frequenz unter %3 Hz liegen",
+                              "with %1 bits the output takes no usual sample rate that is high enough: "
+                              "at %2 Hz the frequency must stay below %3 Hz"};
 constexpr Words kNoFile{"keine Wave-Datei gewählt: --file nennt eine", "no wave file is chosen: name one with --file"};
 constexpr Words kCannotPlay{"%1 kann nicht gespielt werden", "%1 cannot be played"};
 constexpr Words kOutputStart{"der Ausgang kann nicht starten: %1", "the output cannot start: %1"};
 constexpr Words kOutputFailed{"der Ausgang fiel beim Spielen aus: %1", "the output failed while playing: %1"};
 
+// The rates offered for a tone that the current one cannot play, ascending.
+constexpr int kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// What the output device could do for a tone refused at `rate`: the lowest
+// usual rate it takes that plays the tone, else the limit at the highest.
+// Empty for a tone that `rate` can play, and when the device does not
+// confirm even its current format: its other answers would mean nothing.
+QString rateAdvice(float frequency, int rate)
+{
+    int inBits = 0, outBits = 0;
+    GetBits(inBits, outBits);
+    if (frequency < rate / 2.0 || !FormatSupported(rate, outBits, false))
+        return {};
+    int highest = rate;
+    for (const int usual : kUsualRates) {
+        if (usual <= rate || !FormatSupported(usual, outBits, false))
+            continue;
+        if (frequency < usual / 2.0)
+            return Say(kHigherRate).arg(usual);
+        highest = usual;
+    }
+    return Say(kNoHigherRate).arg(outBits).arg(highest).arg(highest / 2.0);
+}
+
 // A sine or square at or above half the output rate would play an alias
 // and be reported as the frequency asked for: the engine refuses it, as a
-// sweep plan above half the rate is.
-QString unplayable(const GeneratorSettings& g)
+// sweep plan above half the rate is. The reasons: the limit, then the advice.
+QStringList unplayable(const GeneratorSettings& g)
 {
     int in = 0, out = 0;
     GetSampleRates(in, out);
-    return Say(kNotBelowHalf).arg(PointText(g.frequency)).arg(out / 2.0);
+    QStringList reasons{Say(kNotBelowHalf).arg(PointText(g.frequency)).arg(out / 2.0)};
+    const QString advice = rateAdvice(g.frequency, out);
+    if (!advice.isEmpty())
+        reasons << advice;
+    return reasons;
 }
 } // namespace
 
@@ -49,7 +85,7 @@
     CommandResult result;
     const auto kind = static_cast<Failure>(failure.kind);
     if (kind == Failure::Format)
-        return {kExitUsage, {}, {unplayable(g)}};
+        return {kExitUsage, {}, unplayable(g)};
     result.exitCode = kExitDevice;
     if (kind == Failure::NoFile) {
         result.reasons << Say(kNoFile);
